In the DOS call gate, every method that returns a status has to clear the last error code and then judge the result in two separate statements, repeated method by method. If a new method leaves out the first statement, it still compiles, but a raising call that succeeds leaves an old code in gate_last_error. The check of gate_raise_errors is also written twice, once for failed calls and once in gate_raise_code. We want the order of clearing, calling and judging fixed in one place, and the raising decision made in one place. Results, stored codes and raised errors must stay exactly as they are.

The policy of the gate is split into before and finish, and finish hands the work to after. A status method such as open calls before<R>(), then calls the target inside the argument of finish<R>(). For the raising gate this clears gate_last_error, makes the call, and on a failure stores and perhaps raises the code. The behaviour is right today, but the sequence exists only as a convention that each method body repeats.

The weak point is that before returns nothing, so nothing ties it to finish. A method that leaves it out compiles and works on every failure, because after overwrites gate_last_error anyway. It goes wrong only on a success after an earlier failure. Suppose raising is off, a delete fails with 5, and the next raising call succeeds without the clearing. gate_last_error then still holds 5, although the header promises that a raising call sets it to 0 first.

There is a second repetition. after ends with a test of gate_raise_errors and a call of runtime_error, and gate_raise_code ends with the same test and the same call. Both also assign gate_last_error before they raise. If the meaning of gate_raise_errors ever needs attention, two places must agree, and a difference between them would probably show up only for the runtime's own codes.

I therefore want one function template, run_service, that makes the whole call. It takes a pointer to a member of DosServices and the arguments, clears gate_last_error for the raising policy, calls the current target, judges the result and returns it. Each status method then becomes a single statement that names the service and passes its parameters on. The clearing can no longer be forgotten separately, because no separate step is left in the method.

A pointer to a member fits because each status method forwards to the DosServices function of the same name with the same arguments. Calling a virtual function through such a pointer still dispatches on the object, so a test target that overrides write is reached as it is now. A lambda in each method would also work, but it would repeat gate_services() and the capture syntax sixteen times and hide the one fact that matters, namely which service is called.

I also consider a guard object that clears in its constructor and judges in its destructor, and I reject it. runtime_error can end in a process end handler that throws in tests, and the header warns that code which can raise must never be noexcept. Destructors are noexcept by default, so such a throw would terminate the test program. An ordinary function has no such trap, and it can return the result directly.

For the raising step I add a small function, store_and_raise, which assigns gate_last_error and calls runtime_error when gate_raise_errors is 1. Both run_service and gate_raise_code use it. It deliberately does not write gate_extended, because the two users need different values there: a failed call keeps the full DOS code in gate_extended but raises only its low byte, while gate_raise_code stores and raises the same whole number.

The order of the assignments needs care, since runtime_error normally does not return. Today both gate_extended and gate_last_error are set before it is called. In the new form gate_extended is set by the caller of store_and_raise, and gate_last_error is set inside it ahead of the test, so both are still in place when the report starts. While a report is already running, runtime_error returns at once, and run_service then hands the failure back, just as finish does.

As an example, take a raising open of a missing file, where the target answers 2. The present code sets gate_last_error to 0, receives the error, stores 2 in gate_extended and in gate_last_error, and calls runtime_error(2) if gate_raise_errors is 1. The new code goes through the same states in the same order. With gate_raise_errors at 0, the caller receives a result whose error is 2 in both forms. Through the plain gate, gate_extended becomes 2 and gate_last_error keeps whatever it held.

A target that answers 0x0102 tests the masking. Today gate_extended keeps 0x0102, while gate_last_error and the runtime error get 2, and the result still carries 0x0102. run_service masks only the argument of store_and_raise and never changes the result, so all of these values remain. A code such as 0x0100 would be masked to 0 and raised as 0 today, so I must not put a test for zero into store_and_raise, as that would change this odd case.

The zero test belongs to gate_raise_code alone. Today gate_raise_code(0) sets gate_last_error to 0 and returns, leaving gate_extended as it was. I keep that as an explicit branch at the top. For 294 the function stores 294 in gate_extended, and store_and_raise puts 294 in gate_last_error and raises it whole. Masking would give 38 here, so the comment about that difference stays, but it now has to refer to run_service instead of after.

The arguments need correct forwarding. create_unique appends the generated name to the caller's path, current_directory fills in a string, and find_first and find_next work on the caller's FindRecord. Copying any of these inside the helper would silently lose the output. With forwarding references and std::forward the named parameters stay lvalues, so the target writes into the caller's objects. This needs the utility header, which I include explicitly. Handles, counts and modes pass through with their types unchanged.

The return type of run_service is deduced from the service, so it covers both DosStatus and the DosResult types, and the judging uses only ok() and error, which both have. A service that returns something else, such as DosDate from get_date, has no ok() and would fail to compile if it were sent through run_service by mistake. That is a useful safeguard, and get_date therefore stays out of the helper. The comment inside open, which explains the two steps, has to change with the code.

No caller should notice any of this. index_build.cpp, for instance, raises 294 through gate_raise_code and reads through the raising gate, and both signatures stay the same. A test should pin down the sequence with raising off: a failing raising call stores its code, a succeeding one clears gate_last_error while extended_error() still answers the older failure, and a plain failure leaves gate_last_error alone. It is also worth checking 0x0102 from an injected target, gate_raise_code with 0 and 294, and that create_unique still extends the caller's path.

@@ -3,6 +3,7 @@
 #include "runtime/core/gate.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/core/runtime_error.hpp"
 #include "runtime/platform/process_end.hpp"
@@ -23,36 +24,31 @@
 PlainGate plain_gate;
 RaisingGate raising_gate;
 
-// The plain gate leaves gate_last_error alone, so a plain call made after a raising one does not
-// wipe the code the raising one left.
-template <bool Raising>
-void before() {
-    if constexpr (Raising) gate_last_error = 0;
+// The raising step, shared by failed raising calls and gate_raise_code. Callers set gate_extended
+// first, because runtime_error normally does not return. It returns while a report is running,
+// and then the caller carries on with the failure.
+void store_and_raise(std::uint16_t code) {
+    gate_last_error = code;
+    if (gate_raise_errors == 1) runtime_error(code);
 }
 
-// The policy on a finished call.
-template <bool Raising>
-void after(const DosStatus& s) {
+// Makes one call of the target and applies the policy to its result. Serves plain statuses and
+// results with a value alike, since the policy looks only at the status part and r is passed on
+// unchanged.
+template <bool Raising, class Service, class... Args>
+auto run_service(Service service, Args&&... args) {
+    // Cleared before the call, as a failure stores a new code afterwards. The plain gate leaves
+    // gate_last_error alone, so a plain call made after a raising one does not wipe the code the
+    // raising one left.
+    if constexpr (Raising) gate_last_error = 0;
+    auto r = (gate_services().*service)(std::forward<Args>(args)...);
     // A success does not touch gate_extended: extended_error keeps answering the older failure
     // until the next one replaces it.
-    if (s.ok()) return;
-    gate_extended = s.error;
-    if constexpr (Raising) {
-        // Only the low byte is raised: 0x0102 would become runtime error 2, while gate_extended
-        // keeps 0x0102.
-        std::uint16_t code = s.error & 0xFF;
-        gate_last_error = code;
-        // The codes are stored before this call because it normally does not return. It returns
-        // while a report is running, and then finish hands the failure back.
-        if (gate_raise_errors == 1) runtime_error(code);
-    }
-}
-
-// Serves plain statuses and results with a value alike, since the policy looks only at the status
-// part and r is passed on unchanged.
-template <bool Raising, class R>
-R finish(R r) {
-    after<Raising>(r);
+    if (r.ok()) return r;
+    gate_extended = r.error;
+    // Only the low byte is raised: 0x0102 would become runtime error 2, while gate_extended
+    // keeps 0x0102.
+    if constexpr (Raising) store_and_raise(r.error & 0xFF);
     return r;
 }
 
@@ -76,80 +72,64 @@
 }
 template <bool R>
 DosResult<DosHandle> DosGate<R>::open(const char* name, std::uint8_t mode) {
-    // The clearing must come before the call, as finish may store a new code afterwards. The calls
-    // below that return a status follow the same two steps.
-    before<R>();
-    return finish<R>(gate_services().open(name, mode));
+    // run_service clears, calls and judges; the calls below that return a status use it too.
+    return run_service<R>(&DosServices::open, name, mode);
 }
 template <bool R>
 DosResult<DosHandle> DosGate<R>::create(const char* name, std::uint8_t attributes) {
-    before<R>();
-    return finish<R>(gate_services().create(name, attributes));
+    return run_service<R>(&DosServices::create, name, attributes);
 }
 template <bool R>
 DosResult<DosHandle> DosGate<R>::create_unique(std::string& path, std::uint8_t attributes) {
-    before<R>();
-    return finish<R>(gate_services().create_unique(path, attributes));
+    return run_service<R>(&DosServices::create_unique, path, attributes);
 }
 template <bool R>
 DosStatus DosGate<R>::close(DosHandle handle) {
-    before<R>();
-    return finish<R>(gate_services().close(handle));
+    return run_service<R>(&DosServices::close, handle);
 }
 template <bool R>
 DosResult<std::uint32_t> DosGate<R>::read(DosHandle handle, void* buffer, std::uint32_t count) {
-    before<R>();
-    return finish<R>(gate_services().read(handle, buffer, count));
+    return run_service<R>(&DosServices::read, handle, buffer, count);
 }
 template <bool R>
 DosResult<std::uint32_t> DosGate<R>::write(DosHandle handle, const void* data, std::uint32_t count) {
-    before<R>();
-    return finish<R>(gate_services().write(handle, data, count));
+    return run_service<R>(&DosServices::write, handle, data, count);
 }
 template <bool R>
 DosResult<std::uint32_t> DosGate<R>::seek(DosHandle handle, std::int64_t offset, SeekFrom from) {
-    before<R>();
-    return finish<R>(gate_services().seek(handle, offset, from));
+    return run_service<R>(&DosServices::seek, handle, offset, from);
 }
 template <bool R>
 DosStatus DosGate<R>::delete_file(const char* name) {
-    before<R>();
-    return finish<R>(gate_services().delete_file(name));
+    return run_service<R>(&DosServices::delete_file, name);
 }
 template <bool R>
 DosStatus DosGate<R>::rename(const char* from, const char* to) {
-    before<R>();
-    return finish<R>(gate_services().rename(from, to));
+    return run_service<R>(&DosServices::rename, from, to);
 }
 template <bool R>
 DosStatus DosGate<R>::rename_replacing(const char* from, const char* to) {
-    before<R>();
-    return finish<R>(gate_services().rename_replacing(from, to));
+    return run_service<R>(&DosServices::rename_replacing, from, to);
 }
 template <bool R>
 DosStatus DosGate<R>::find_first(const char* pattern, std::uint8_t attributes, FindRecord& record) {
-    before<R>();
-    return finish<R>(gate_services().find_first(pattern, attributes, record));
+    return run_service<R>(&DosServices::find_first, pattern, attributes, record);
 }
 template <bool R>
 DosStatus DosGate<R>::find_next(FindRecord& record) {
-    before<R>();
-    return finish<R>(gate_services().find_next(record));
+    return run_service<R>(&DosServices::find_next, record);
 }
 template <bool R>
 DosResult<std::uint16_t> DosGate<R>::device_info(DosHandle handle) {
-    before<R>();
-    return finish<R>(gate_services().device_info(handle));
+    return run_service<R>(&DosServices::device_info, handle);
 }
 template <bool R>
 DosStatus DosGate<R>::lock_region(DosHandle handle, std::uint32_t offset, std::uint32_t length) {
-    before<R>();
-    return finish<R>(gate_services().lock_region(handle, offset, length));
+    return run_service<R>(&DosServices::lock_region, handle, offset, length);
 }
 template <bool R>
 DosStatus DosGate<R>::unlock_region(DosHandle handle, std::uint32_t offset, std::uint32_t length) {
-    before<R>();
-    return finish<R>(gate_services().unlock_region(handle, offset, length));
+    return run_service<R>(&DosServices::unlock_region, handle, offset, length);
 }
 template <bool R>
 DosDate DosGate<R>::get_date() {
@@ -165,8 +145,7 @@
 }
 template <bool R>
 DosStatus DosGate<R>::current_directory(std::uint8_t drive, std::string& path) {
-    before<R>();
-    return finish<R>(gate_services().current_directory(drive, path));
+    return run_service<R>(&DosServices::current_directory, drive, path);
 }
 template <bool R>
 std::uint16_t DosGate<R>::extended_error() {
@@ -186,12 +165,14 @@
 template class DosGate<true>;
 
 void gate_raise_code(std::uint16_t code) {
-    gate_last_error = code;
-    // Code 0 has cleared gate_last_error by now but leaves gate_extended as it was.
-    if (code == 0) return;
-    // Stored and raised whole, unlike in after: masking 294 to its low byte would give 38.
+    if (code == 0) {
+        // Code 0 clears gate_last_error but leaves gate_extended as it was.
+        gate_last_error = 0;
+        return;
+    }
+    // Stored and raised whole, unlike in run_service: masking 294 to its low byte would give 38.
     gate_extended = code;
-    if (gate_raise_errors == 1) runtime_error(code);
+    store_and_raise(code);
 }
 
 DosResult<std::uint32_t> gate_write_all(DosHandle handle, const void* data, std::uint32_t count,
